DebuggerActionsFollowTheSession leaves its read-code hooks, which write to a local list, in the main window that the whole suite shares. The window should get back the hooks and defaults it had before, even after a failed assertion, so that later tests meet no dangling references.

The test fills Window->Menus().TargetRead through the reference read. It replaces the text hooks, sets DefaultCodeHigh to 0x7FFF and installs ShowCodeRange, which pushes into the local vector seen. The closing lines set commands.Session.Kind to nullptr and drop the session, but they leave TargetRead alone. Since Window is static and shared, ShowCodeRange keeps a reference to a vector that no longer exists. Setting Kind to nullptr is also not a restore: the window probably has a Kind hook of its own from its debug part, and that hook is lost. An ASSERT_ that fails on the way returns early and skips even this cleanup.

Two values show the difference. After the test, DefaultCodeHigh stays at 0x7FFF, whereas TTargetReadHooks starts it at 0xFFFF; with the guard it goes back to whatever the window held before. If actReadCode were triggered later, ShowCodeRange would push its "show" text into the destroyed seen; with the guard the window's earlier hook is back, or none if it had none. I expect that no present test runs into this, so the fault is latent, but it depends on the order and content of the other tests.

Assigning an empty TTargetReadHooks at the end would remove the dangling reference, but it would also discard any hooks the window installed itself, and an early return would still skip it. I therefore copy Kind and TargetRead at the start and put them back from a qScopeGuard, which runs on every return. The guard also clears DebugSessionActive, resets the debugger and calls UpdateAll, so the actions match the restored state. It is declared before the locals that the hooks capture, so it runs after they are destroyed. That is safe because it replaces the hooks before UpdateAll can call any of them.

The cleanup by hand at the end has to stay, because the final checks need the session gone while the test is still running. Repeating it in the guard is harmless, as resetting an empty Debugger does nothing. Those checks keep their meaning, and no expectation changes.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -254,6 +255,17 @@
 TEST_F(MainMenus, DebuggerActionsFollowTheSession) {
   TMainDebug& debug = Window->Debug();
   TMainDebugCommands& commands = Window->DebugCommands();
+  // Gives the shared window its own hooks back and ends the session on every return, that of a
+  // failed assertion included. The guard runs after the locals below are gone, so it replaces the
+  // hooks that refer to them before UpdateAll can call one.
+  const auto restore = qScopeGuard([&debug, &commands, kindBefore = commands.Session.Kind,
+                                    readBefore = Window->Menus().TargetRead] {
+    commands.Session.Kind = kindBefore;
+    Window->Menus().TargetRead = readBefore;
+    Window->DebugSessionActive = false;
+    debug.Debugger.reset();
+    Window->Actions().UpdateAll();
+  });
   // The idle session stands in for a real debugger, so the test can set Running by hand and watch
   // the actions follow.
   debug.Debugger = std::make_unique<TIdleSession>();
@@ -291,6 +303,8 @@
   read.CodeHighText = [] { return std::string("200"); };
   read.DefaultCodeLow = 0;
   read.DefaultCodeHigh = 0x7FFF;
+  // The hooks from here on write to the local list, so they must not stay in the window after the
+  // test; the guard above takes them out.
   read.ShowCodeRange = [&](int64_t low, int64_t high) {
     seen.push_back("show " + std::to_string(low) + "-" + std::to_string(high));
   };
@@ -312,7 +326,8 @@
                                             "STATUS: Idle"}));
   EXPECT_FALSE(Window->Menus().SessionBusy);
 
-  // Takes the callback and the session away again. The UpdateAll that follows must then disable
+  // Takes the callback and the session away by hand, ahead of the guard, because the checks below
+  // need them gone while the test still runs. The UpdateAll that follows must then disable
   // the step and read actions, which proves that they depend on the session.
   commands.Session.Kind = nullptr;
   Window->DebugSessionActive = false;
